When a client sends its Basic credentials to the echoing proxy with no space, a tab or several spaces after the colon of Proxy-Authorization, or with a tab after the scheme, the proxy counts the request as authorized but takes its password to be empty. HTTP allows such spacing after the colon. The password should be recognised with these spacings too, so that a test for leaked passwords really has one to look for.

Two functions look for the same header field by different rules. HasProxyAuthorization searches the lowercased request for the field name up to the colon and ignores what follows. SentPassword searches for a longer string that also holds one space, the word basic and another space. A request can therefore satisfy the first function while the second finds nothing and returns an empty string. The TEcho::PasswordAndHead answer is documented to carry the decoded password, and one test in Https.Main_test.cpp asks for that answer. With an empty password, a check that error texts hide the plain password would pass without testing anything.

Take a request with the line "Proxy-Authorization:Basic dXNlcjpzZWNyZXQ=", whose token decodes to user:secret. Today HasProxyAuthorization returns true, but SentPassword misses its search string because no space follows the colon, so it returns an empty string. With the new lines the value is "Basic dXNlcjpzZWNyZXQ=", the scheme compares equal to basic, and the password is secret. The usual form with one space after the colon gives secret both before and after.

I want one function that finds the field and returns its value, so that both callers agree on what counts as the field. ProxyAuthorization returns an optional, because a field with an empty value is still present and HasProxyAuthorization has to keep answering true for it. Adding more search strings to SentPassword would be shorter, but each string covers only one spacing, and the two rules would stay separate. A regular expression could do it as well, but it is heavy for one field and would need another include. Splitting the value at its first space or tab and trimming both parts is enough.

Some edges need care. If no line break follows the value, find gives npos, and the subtraction still yields a count that reaches past the end, so substr takes the rest, just as the present code does. A value that holds only a scheme has no blank left after trimming, so the password stays empty, and the same goes for a scheme other than Basic. Comparing the whole scheme word keeps something like Basically from matching. One result does differ: if a request repeated the field with another scheme first and Basic second, the present search would reach the second one, while the new code looks only at the first. The field is meant to occur once, so I accept that.

A test should script the proxy with TEcho::PasswordAndHead, send the field over a plain socket with no space, with two spaces and with a tab after the colon, and with a tab after Basic, and expect secret as the password in each reason phrase. It should also pin the usual spacing and a mixed-case field name. The signature of EchoingProxyScript stays as it is, so the tests that call it need no change.

@@ -22,9 +22,31 @@
   return lLower;
 }
 
+// AText without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& AText)
+{
+  const auto lFirst = AText.find_first_not_of(" \t");
+  if (lFirst == std::string::npos)
+    return {};
+  return AText.substr(lFirst, AText.find_last_not_of(" \t") - lFirst + 1);
+}
+
+// The trimmed value of the request's first Proxy-Authorization, its name in any letter case; no value
+// when the request has no such field.
+std::optional<std::string> ProxyAuthorization(const std::string& ARequest)
+{
+  const std::string cName = "\r\nproxy-authorization:";
+  const auto lStart = Lower(ARequest).find(cName);
+  if (lStart == std::string::npos)
+    return std::nullopt;
+  const auto lValue = lStart + cName.size();
+  // Without a line break after the value, find gives npos and the rest of the request is taken.
+  return Trimmed(ARequest.substr(lValue, ARequest.find("\r\n", lValue) - lValue));
+}
+
 bool HasProxyAuthorization(const std::string& ARequest)
 {
-  return Lower(ARequest).find("\r\nproxy-authorization:") != std::string::npos;
+  return ProxyAuthorization(ARequest).has_value();
 }
 
 // The request's head on one line: a reason phrase cannot hold a line break.
@@ -37,15 +59,15 @@
   return lHead;
 }
 
-// The password of the request's "Proxy-Authorization: Basic <token>".
+// The password of the request's "Proxy-Authorization: Basic <token>", with any spaces and tabs after the
+// colon and between scheme and token; empty for another scheme.
 std::string SentPassword(const std::string& ARequest)
 {
-  const std::string cField = "\r\nproxy-authorization: basic ";
-  const auto lStart = Lower(ARequest).find(cField);
-  if (lStart == std::string::npos)
+  const std::string lValue = ProxyAuthorization(ARequest).value_or("");
+  const auto lSchemeEnd = lValue.find_first_of(" \t");
+  if (lSchemeEnd == std::string::npos || Lower(lValue.substr(0, lSchemeEnd)) != "basic")
     return {};
-  const std::string lToken =
-      ARequest.substr(lStart + cField.size(), ARequest.find("\r\n", lStart + 2) - (lStart + cField.size()));
+  const std::string lToken = Trimmed(lValue.substr(lSchemeEnd));
   std::vector<unsigned char> lDecoded(lToken.size() + 1);
   const int lLength = EVP_DecodeBlock(lDecoded.data(), reinterpret_cast<const unsigned char*>(lToken.data()),
                                       static_cast<int>(lToken.size()));
